Coordinates that cannot be a place on earth should be handled as errors in KPLocation. Today an image whose "{GPS}" entry holds unreadable text such as "unknown" for its latitude yields a location on the equator, and a latitude of 120 is accepted as it stands. Reading such metadata should give no location. A location that itself has impossible coordinates should leave an image's metadata untouched when asked to update it, and should not ask the geocoder for an address. Otherwise wrong places pass for real ones, and hopeless requests get repeated. Readable, in-range coordinates must behave as before.

The weakness is easiest to see in locationForMetadata. It fetches "Latitude" and "Longitude" from the GPS entry and gives up when either Value is nil. That is its only check on the coordinates. Anything else goes through doubleValue(), which answers zero for a value that is neither a number nor text with a leading number. Having an entry is therefore treated as having a coordinate, and those are two different things.

Take an entry with "Latitude" set to "unknown", "Longitude" set to 70.25 and "LongitudeRef" set to "W". Under the present code both values are present, the latitude becomes 0, the longitude becomes -70.25, and the caller receives a location on the equator. A null object or a date in place of the latitude gives the same result. With the new code the latitude has no readable number, so the function returns null, which is already its answer for a missing coordinate.

The second hole is the range. A "Latitude" of 120 with "LatitudeRef" set to "S" currently produces a location at -120 degrees. locationForText, on the other hand, refuses anything beyond 90 degrees of latitude or 180 of longitude. I see no reason for a latitude to be impossible in text and acceptable in metadata, so the bounds belong in one small predicate, isOnGlobe, that both readers use.

The way the predicate is phrased matters. The present text check asks whether a value is too large, and NaN answers no to that question and slips past. isOnGlobe asks whether both absolute values are within their bounds, so NaN fails along with infinity. For ordinary numbers the two forms agree exactly: 90 and 180 are still accepted, and "91,16.4" is still refused. The separate rule that refuses the text point 0,0 stays in locationForText right after the range check.

I deliberately do not put the 0,0 rule into the predicate. Metadata with two genuine zeros gives a location today, and the declared contract of KPLocation makes that exception for text only. What I want to stop is a zero that doubleValue() invents, not a zero that somebody wrote. That is also why testing the converted result for zero would be the wrong fix: it would refuse real points on the equator and still miss nothing useful about the type of the entry.

Reading one coordinate becomes a helper, gpsCoordinate, because latitude and longitude need the same three steps: check that there is a number, convert it, and apply the hemisphere letter. Numbers of any kind are accepted as before. For text I use NSStringExtended::leadingNumber only to decide whether a number is there, and I still take the value from doubleValue(), so a text that is accepted converts just as it does now. Both functions are described as reading a leading number, but whether they agree on unusual spellings still has to be checked.

The sign handling moves into the helper without changing. 33.5 with "S" still becomes -33.5, 70.25 with "W" still becomes -70.25, the letters still match in either case, and any other reference keeps the sign of the number. The range test runs after the sign is applied, which makes no difference to the outcome because it looks at absolute values. The resulting location still carries no timestamp and a speed of 0.

Writing needs the same care. updateGpsMetadata starts on the existing entry without asking whether the location has a usable point. Once the reader refuses impossible coordinates, writing them would leave an image with a GPS entry that this same class can no longer read, possibly in place of a good one. I therefore return before the entry is touched. Removing the entry instead is not attractive, since clearGpsMetadata exists for callers who want that, and the altitude or direction of the shot would be lost with it.

In obtainAddress the present code hands CLLocation() to ReverseGeocoder whatever the coordinates are. The geocoder probably reports an error for a latitude of 120, and an error is what leads to a retry: with retriesAfterFailure at 2, that makes three requests, with 30 seconds before each repeat. No amount of waiting makes the point valid. The guard returns before the request, so there is no retry and no notification, and the address keeps its value. That matches how an answer with neither placemarks nor an error is already described there.

A guard in the constructor or in the setters would look more thorough, but I reject it. Latitude and longitude are set separately, so a setter cannot judge the pair, and refusing values there would change what stored records load as. Throwing an exception is no better: locationForMetadata and locationForText already report bad input with null, and KPTask_GetImageLocation returns the result of locationForMetadata directly. Keeping the fields permissive and checking where coordinates are read from an image, written to one or sent to the geocoder is the smallest consistent rule, and I state it in the comment at the top.

One consequence needs a look. KPTask_GetLocation has a branch for a location that has no address yet, and it probably waits for the notification. With an off-globe point that notification does not come, but it would not come after repeated failures either, so the task probably has its own way to stop waiting. I want to confirm that before relying on it. For points on the globe, the request goes out exactly as before.

Tests should pin down the metadata reader first: "unknown", a null object and a date each give null, as do 120 degrees of latitude and NaN, while numeric text, both hemispheres, exactly 90 and 180, and two real zeros still give a location. For updateGpsMetadata, a location with a NaN latitude should leave a dictionary equal to what it was, including one with no GPS entry at all. For obtainAddress, an off-globe location should cause no geocoder request, and isAddressRetryPending() should stay false.

@@ -6,6 +6,9 @@
  * asynchronously: the geocoder's answer sets the address under a lock, and a notification then
  * follows on the main thread. Code here therefore reads the address through address(), which takes
  * that lock, and not from the field.
+ * The coordinate fields hold whatever they are given. What is no point on the globe is refused where
+ * it matters: when text or image metadata is read, when image metadata is updated, and when an
+ * address is asked for.
  */
 #include "utilities/KPLocation.h"
 
@@ -67,6 +70,35 @@
 // for three times in total.
 constexpr int32_t retriesAfterFailure = 2;
 
+// Whether the numbers can be a latitude and a longitude; the poles and the 180th meridian count.
+// It asks for what is allowed, because NaN fails every comparison: asking for what is too large
+// would let NaN through.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// Reads one coordinate of the "{GPS}" entry; the result is empty when there is no number to read.
+// doubleValue() alone cannot tell: it turns a date, the null object or the text "unknown" into 0,
+// which then passes for a real point on the equator or the prime meridian.
+std::optional<double> gpsCoordinate(
+    const Dictionary& gps, const char* key, const char* referenceKey, const char* negativeReference)
+{
+    Value value = gps.get(key);
+    bool isReadable = value.isNumber();
+    // A text counts when it begins with a number, as doubleValue() reads it that way.
+    if (value.isString() && NSStringExtended::leadingNumber(value.string()))
+        isReadable = true;
+    if (!isReadable)
+        return std::nullopt;
+    // The hemisphere is kept apart from the number: 33.5 with "S" becomes -33.5, and 70.25 with
+    // "W" becomes -70.25. With any other reference the number keeps the sign it has.
+    double number = value.doubleValue();
+    if (gps.get(referenceKey).string().equalsIgnoringCase(negativeReference))
+        number = -number;
+    return number;
+}
+
 // Parses strictly and gives null for whatever is not one plausible point. "48.2,16.4" makes a
 // location stamped with the current time and speed 0, "91,16.4" fails the range check, and
 // "48.2,16.4,7" fails because it splits into three parts.
@@ -79,7 +111,7 @@
     auto longitude = NSStringExtended::leadingNumber(parts[1]);
     if (!latitude || !longitude)
         return nullptr;
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+    if (!isOnGlobe(*latitude, *longitude))
         return nullptr;
     // 0,0 is what a missing fix reads as, not a place anyone means.
     if (*latitude == 0 && *longitude == 0)
@@ -134,20 +166,17 @@
     auto* gps = metadata ? metadata->get(gpsKey).asDictionary() : nullptr;
     if (!gps)
         return nullptr;
-    Value latitudeValue = gps->get("Latitude");
-    Value longitudeValue = gps->get("Longitude");
-    if (!latitudeValue || !longitudeValue)
-        return nullptr;
-    // The hemisphere is kept apart from the number: 33.5 with "S" becomes -33.5, and 70.25 with
-    // "W" becomes -70.25. With any other reference the number keeps the sign it has.
-    double latitude = latitudeValue.doubleValue();
-    double longitude = longitudeValue.doubleValue();
-    if (gps->get("LatitudeRef").string().equalsIgnoringCase("S"))
-        latitude = -latitude;
-    if (gps->get("LongitudeRef").string().equalsIgnoringCase("W"))
-        longitude = -longitude;
+    auto latitude = gpsCoordinate(*gps, "Latitude", "LatitudeRef", "S");
+    auto longitude = gpsCoordinate(*gps, "Longitude", "LongitudeRef", "W");
+    // A coordinate that is missing or unreadable leaves no point to return.
+    if (!latitude || !longitude)
+        return nullptr;
+    // Neither does one out of range, such as a latitude of 120. Unlike in text, 0,0 is accepted
+    // here, as both zeros were really written in the metadata.
+    if (!isOnGlobe(*latitude, *longitude))
+        return nullptr;
     // The location gets no timestamp, because only the coordinates are read from the metadata.
-    return locationWithLatitude(latitude, longitude, {}, 0);
+    return locationWithLatitude(*latitude, *longitude, {}, 0);
 }
 
 void KPLocation::clearGpsMetadata(Dictionary& metadata)
@@ -157,6 +186,10 @@
 
 void KPLocation::updateGpsMetadata(Dictionary& metadata) const
 {
+    // Without a usable point the metadata stays as it is: locationForMetadata would refuse what is
+    // written here, and a good point already in the image would be lost.
+    if (!isOnGlobe(m_latitude, m_longitude))
+        return;
     // Altitude, time stamp and direction describe the same shot: only the coordinates change.
     auto* current = metadata.get(gpsKey).asDictionary();
     // Works on a mutable copy, as the entry found may be immutable or shared with other holders of
@@ -355,6 +388,10 @@
 
 void KPLocation::obtainAddress()
 {
+    // What is no point on the globe has no address, and asking again later would not change that.
+    // So there is no request, no retry and no notification, and the address stays as it was.
+    if (!isOnGlobe(m_latitude, m_longitude))
+        return;
     // The request keeps the location alive until it is answered, as a pending retry does.
     RefPtr<KPLocation> protectedThis(this);
     ReverseGeocoder::reverseGeocode(CLLocation(), [protectedThis](const ReverseGeocodeResult& result) {
